The LED message table tests leave part of the default-message behaviour unchecked. No test asks a save to rebuild the default messages over messages already on the card, looks at what a load reports about having written the defaults, or checks how the security default is told apart from other records. A mistake there could overwrite a user's messages wrongly, or fail to restore the defaults, with every test still passing. Please cover a successful rebuild, a rebuild that cannot be written, the report from the start-up cases that load, and recognition of the security message.

LedMessageTable offers more around its default messages than these tests use. SaveMessageFile takes a createDefaults argument that builds the defaults before writing, LoadMessageFile has an optional fourth argument that tells whether the defaults were written, and IsSecurityDefault tells whether a record is the first default message. The start-up test calls LoadMessageFile with three arguments, so the report is never requested. The checks on the default records stop at the brand message's glyph codes and column count.

The argument to SaveMessageFile matters most, because it replaces what a user has stored. Take a card with three user messages, which is a file of 468 bytes. If SaveMessageFile ignored TRUE, it would write those same three messages back and return 1, and nothing in the tests would object. With the new test that fault shows at once: the count must go from 3 to 2, the file must be 313 bytes long, and its header must be 02 41 00 01, where the user's file starts with 03 41 00 00.

For the content I compare the written file with the FileBytes of a separate zeroed table on which CreateDefaults has run. This shows that the save wrote exactly the default image and that nothing of the old messages leaked into it. The comparison alone would be weak, since both sides go through the same builder, so I also state the length and the four header bytes as literal values. Repeating the default names and glyph columns byte by byte in the new test would add little, because the test of the default records is the right place for such detail.

The start-up report fits into the existing case table without a new column. fileLength is -1 where the file stays unchanged, and otherwise it is the length after the defaults are written, so fileLength >= 0 is already the expected answer. For the 3-byte file on model 304 the present checks see two messages and 313 bytes; the new check also requires createdDefaults to be true. For the same file on model 305 the length stays 3 and the report must be false.

I start createdDefaults as false before each load. The header says that the argument tells whether the defaults were written, but not whether a caller may pass in a variable holding anything at all. Starting from false therefore catches a report that is missing or wrongly true, and it does not demand that the load clears a stale true. That is as far as I want the test to go on the documented behaviour.

For recognition, the interesting record is the brand message and not some arbitrary user record. It is a default too and carries the mark 1, so a check that looked only at isDefault would accept it. I pin that mark first, then expect IsSecurityDefault to be true for the security record and false for the brand one. The rebuild test adds the ordinary case: the first user record is not recognised before the save, and the record that takes its place is recognised afterwards.

A rebuild can also fail on a full disk, and then the user's messages must survive on the card. The test for failed writes already has a card whose old content is kept in old, so I add the case there. A limit of 100 bytes is well below the 313 that the defaults need, so the save must return 0, name led.ksv in its error text and leave the file equal to old. I run it on a copy of the table, because building the defaults probably changes the table in memory even when the write fails, and the replacement steps tested next should keep working with the changed message they were given.

I make no claim about what the table in memory holds after a refused rebuild. The header promises only that the file is replaced once the new one is complete, so the file is what the test should hold to. The new rebuild test sets g_ModelCode to 304 before loading, as the default messages depend on the model at start-up. No production code has to change, since these checks follow from what the header already states.

@@ -111,8 +111,12 @@
         LedMessageTable table;
         QString folder = card.setupFolder();
         QString error;
-        ASSERT_EQ(table.LoadMessageFile(folder, glyphs, &error), LedMessageTable::LoadOk)
+        bool createdDefaults = false;
+        ASSERT_EQ(table.LoadMessageFile(folder, glyphs, &error, &createdDefaults),
+                  LedMessageTable::LoadOk)
             << error.toStdString();
+        // Reported exactly where the start-up writes the file.
+        EXPECT_EQ(createdDefaults, c.fileLength >= 0);
         EXPECT_EQ(folder, card.ledPath());
         EXPECT_EQ(table.Count(), c.expectedCount);
         const QByteArray afterStart = kcvtest::readAll(card.ledPath());
@@ -160,6 +164,10 @@
     EXPECT_EQ(brand.glyphCodes[0], 85);
     // The brand message's widths add up to 27 columns.
     EXPECT_EQ(brand.StoredColumnCount(), 1 + 1 + 1 + 1 + 4 + 1 + 3 + 1 + 5 + 1 + 5 + 1 + 1 + 1);
+    // Both carry the default mark, so the mark alone does not make a record the security message.
+    EXPECT_EQ(brand.isDefault, 1);
+    EXPECT_TRUE(LedMessageTable::IsSecurityDefault(security));
+    EXPECT_FALSE(LedMessageTable::IsSecurityDefault(brand));
 }
 
 // The three records sit side by side filled with 0xAA, so a write past the middle one would show
@@ -269,6 +277,16 @@
     EXPECT_EQ(kcvtest::readAll(card.ledPath()), old);
     EXPECT_EQ(QDir(card.setupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"led.ksv"});
 
+    // The 313 bytes of rebuilt defaults are refused too. A copy is saved, so table keeps its change.
+    LedMessageTable rebuilt = table;
+    error.clear();
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(rebuilt.SaveMessageFile(folder, TRUE, glyphs, &error), 0);
+    }
+    EXPECT_TRUE(error.contains("led.ksv")) << error.toStdString();
+    EXPECT_EQ(kcvtest::readAll(card.ledPath()), old);
+
     // Each step of the replacement fails in turn.
     using Step = AtomicFileFaults::Step;
     for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename}) {
@@ -292,6 +310,34 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Asked for the defaults, a save puts them in place of the card's three messages: the file shrinks
+// from 468 to 3 + 2 * 155 = 313 bytes and takes the defaults' own header.
+TEST(LedMessageTable, SaveRebuildsTheDefaultsWhenAsked)
+{
+    const LedGlyphSet glyphs = makeGlyphs();
+    g_ModelCode = 304;
+    Card card;
+    const QByteArray user = record(0, "mine", 2, 3);
+    card.dir.write("Setup/led.ksv", fileOf({user, user, user}));
+    LedMessageTable table;
+    QString folder = card.setupFolder();
+    ASSERT_EQ(table.LoadMessageFile(folder, glyphs, nullptr), LedMessageTable::LoadOk);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_FALSE(LedMessageTable::IsSecurityDefault(table.records[0]));
+
+    QString error;
+    ASSERT_EQ(table.SaveMessageFile(folder, TRUE, glyphs, &error), 1) << error.toStdString();
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_TRUE(LedMessageTable::IsSecurityDefault(table.records[0]));
+    const QByteArray written = kcvtest::readAll(card.ledPath());
+    EXPECT_EQ(written.size(), 313);
+    EXPECT_EQ(written.left(4), QByteArray("\x02\x41\x00\x01", 4));
+    // Nothing of the old messages is left: the file is that of a fresh table's defaults.
+    LedMessageTable defaults{};
+    defaults.CreateDefaults(glyphs);
+    EXPECT_EQ(written, defaults.FileBytes());
+}
+
 // The file sits at SETUP/LED.KSV yet is found from /Setup/, and folder comes back with the case
 // found on disk.
 TEST(LedMessageTable, CardNamesMatchInAnyCase)
